The ErrorReason tests tie a phrase to very few reasons. "cannot replace" is checked only with the folder reason, "cannot create a file beside" only with the no-access one, and a reason without Russian wording is checked after "cannot write" alone. A reason that goes untranslated behind one particular phrase could slip through, and the user would read half-English text. Please cover our write, temporary-file, create, replace and lock-open phrases with each common system reason, and with a few reasons that stay in the system's words. Also check "cannot replace" before "not a regular file".

RussianReason takes one English text made of parts divided by colons and is meant to translate it part by part. The header promises two things: every prefix of ours and the common reasons read in Russian, and any other reason stays as the system words it. That is a promise about combinations, because a phrase and a reason come from different places and can meet freely at run time. The tests should therefore check combinations too.

At present they check single pairings. The row for "cannot replace /w/d.log: " uses System(EISDIR), and the row for "cannot create a file beside /ro/readme.txt: " uses System(EACCES). The test for other reasons puts System(EIO) behind "cannot write /w/a.log: " and behind no other phrase. If RussianReason handled the rest of the text differently for one phrase, for example by passing it on untranslated, these rows would notice only when the fault touched the exact reason they use.

Take "cannot replace /w/d.log: " followed by System(ENOSPC), which is an ordinary result on a full disk. The present lines hold no expectation for it. With the wider checks the expected text is "не удалось заменить /w/d.log: нет места на диске". Similarly, "cannot create a file beside /ro/readme.txt: " with System(EROFS) is a natural text for a read-only mount, and nothing checks it today. The new expectation is the Russian phrase followed by exactly what strerror gives for EROFS, decoded with fromLocal8Bit.

I could write each combination as another row of the existing table, but five phrases with six reasons make thirty rows that differ in one half only. A missing pair would be hard to spot there. It is simpler to keep the phrases in one table, kPhrases, the reasons in another, and join them in two nested loops. The existing rows stay as they are, because they read well as whole sentences and show what a user sees. The phrases go into the anonymous namespace because both the test for common reasons and the test for other reasons need them.

The reasons in the new test are stored as errno codes and turned into text through System, so the test still does not rely on the wording of one C library. The six codes are ENOENT, EACCES, EPERM, ENOSPC, EDQUOT and EISDIR. EACCES and EPERM share the wording "нет доступа", and I keep both because their English texts differ and each has to be recognised behind a phrase. The lock phrase in kPhrases already includes "cannot open: ", so its texts have three parts and exercise a reason that sits two colons deep.

For the reasons without Russian wording I turn the single EIO check into a loop over all of kPhrases with EIO and EROFS. The old pairing of "cannot write /w/a.log: " with EIO remains among them, so no check is lost. Both codes are already in the list of reasons that stay unchanged when they stand alone, so the expected result behind a phrase follows directly from that. I leave ELOOP and EMFILE to the standalone loop, since two codes are enough to show that the phrase is still translated in front of an unknown reason.

Our own short reasons are a different source from strerror, so they do not belong in the table of errno codes. One extra row beside the existing "cannot replace" case covers the mix: "cannot replace /w/d.log: not a regular file" should give "не удалось заменить /w/d.log: не обычный файл". The header describes exactly this shape, a phrase with a name and then a short reason of ours, and the neighbouring symbolic-link row already expects the lock phrase to be followed by such a reason.

A failure inside nested loops is useless unless it says which pair broke, so each check streams the phrase, together with the system's text or the error number. I have not read the implementation of RussianReason, so I rely on the header and on the part-by-part behaviour that the existing rows expect. If some pair did fail, that would probably be a real gap in the translation rather than a wrong expectation. No program code has to change for this, and the check that an empty text gives an empty QString stays in place.

@@ -17,6 +17,23 @@
 std::string System(int error) {
     return std::strerror(error);
 }
+
+// A phrase of ours that goes before a reason, up to and including the space after its colon.
+struct Phrase {
+    const char* english;
+    const char* russian;
+};
+
+const Phrase kPhrases[] = {
+    {"cannot write /w/a.log: ", "не удалось записать /w/a.log: "},
+    {"cannot write a temporary file beside /w/d.log: ",
+     "не удалось записать временный файл рядом с /w/d.log: "},
+    {"cannot create a file beside /ro/readme.txt: ",
+     "не удалось создать файл рядом с /ro/readme.txt: "},
+    {"cannot replace /w/d.log: ", "не удалось заменить /w/d.log: "},
+    {"the log lock /w/a.lock cannot be used: cannot open: ",
+     "блокировка логов /w/a.lock не годится: не открывается: "},
+};
 
 }  // namespace
 
@@ -44,6 +61,8 @@
         {"cannot create a file beside /ro/readme.txt: " + System(EACCES),
          "не удалось создать файл рядом с /ro/readme.txt: нет доступа"},
         {"cannot replace /w/d.log: " + System(EISDIR), "не удалось заменить /w/d.log: это папка"},
+        {"cannot replace /w/d.log: not a regular file",
+         "не удалось заменить /w/d.log: не обычный файл"},
         {"the log lock /w/.Kordaxi_Project.lock cannot be used: cannot open: " + System(EACCES),
          "блокировка логов /w/.Kordaxi_Project.lock не годится: не открывается: нет доступа"},
         {"the log lock /w/.Kordaxi_Project.lock cannot be used: a symbolic link, not followed",
@@ -58,15 +77,35 @@
         EXPECT_EQ(RussianReason(c.error), QString::fromUtf8(c.russian)) << c.error;
 }
 
+TEST(ErrorReason, ACommonReasonReadsInRussianAfterEachPhrase) {
+    // Which reason follows which phrase is up to the system, so every pair is checked.
+    const struct {
+        int error;
+        const char* russian;
+    } reasons[] = {
+        {ENOENT, "нет такого файла или папки"}, {EACCES, "нет доступа"},
+        {EPERM, "нет доступа"},                 {ENOSPC, "нет места на диске"},
+        {EDQUOT, "превышена квота диска"},      {EISDIR, "это папка"},
+    };
+    for (const Phrase& phrase : kPhrases)
+        for (const auto& reason : reasons)
+            EXPECT_EQ(RussianReason(phrase.english + System(reason.error)),
+                      QString::fromUtf8(phrase.russian) + QString::fromUtf8(reason.russian))
+                << phrase.english << System(reason.error);
+}
+
 TEST(ErrorReason, AnyOtherReasonStaysAsTheSystemWordsIt) {
     // None of these codes has Russian wording, so the expected text is strerror's own, decoded
     // from the locale's encoding.
     for (const int e : {EIO, ELOOP, EROFS, EMFILE})
         EXPECT_EQ(RussianReason(System(e)), QString::fromLocal8Bit(System(e).c_str())) << e;
     // An unknown reason does not stop the phrase before it from being translated, so the result
-    // mixes the two.
-    EXPECT_EQ(RussianReason("cannot write /w/a.log: " + System(EIO)),
-              QStringLiteral("не удалось записать /w/a.log: ") +
-                  QString::fromLocal8Bit(System(EIO).c_str()));
+    // mixes the two, whichever of the phrases it is.
+    for (const Phrase& phrase : kPhrases)
+        for (const int e : {EIO, EROFS})
+            EXPECT_EQ(RussianReason(phrase.english + System(e)),
+                      QString::fromUtf8(phrase.russian) +
+                          QString::fromLocal8Bit(System(e).c_str()))
+                << phrase.english << e;
     EXPECT_EQ(RussianReason(""), QString());
 }
